When an external call is refused because of a bad argument, primitives 337 and 395 fail with the same bare bad-argument code whichever value is at fault. Someone debugging a call from the image must check the flags, argument Array, type codes, both struct sizes and the result class by hand. The failure should carry, as its parameter, the position of the refused value counted from 1: the argument position for 337, the descriptor word for 395. The failure code itself must stay the same, and calls that are accepted today must still be accepted.

Both call primitives check their input in one long boolean. In `primCallOut` the variable `ok` joins the tests on `arguments`, `types`, `flags`, `structArgBytes` and `structResultSize`, and a further comparison checks the length of `types` against the argument count. `externalCallEntry` does much the same with the words of the calling method's descriptor. As soon as one test fails, the knowledge of which one it was is gone, and the primitive fails with `failureCode(failBadArgument)` and nothing else.

There is a third refusal in `performCall`. `prepareCallResultHolder` answers 1 when the result class has no instances with the two holder slots, and that also ends in the bare `failBadArgument`. So a wrong result class looks exactly like a wrong flags word or a types object that is one byte short.

The failure mechanism can already say more. `makeFailureObject` takes a failure element and a parameter and answers a copy carrying that parameter, and `threadMissingDetail` shows that this file already treats a parameter as the place for such detail. What is missing is a check that reports its finding as a position instead of a single true or false.

I want the position to be something a Smalltalk programmer can count off in the primitive's own terms. For 337 that is the argument position: flags is 2, the argument Array 3, types 4, the two struct sizes 5 and 6, and the result class 7. For 395 there are no such arguments, because the description sits in the method object, so the position is the descriptor word. The `CallDescriptorWord` enum gives those words numbers from 0, and I add 1 to each.

Counting from 1 is necessary and not only a matter of taste. `makeFailureObject` is declared to answer the prototype itself when the parameter is 0, so position 0 could not be told apart from no position. It also lets each checking function answer 0 for an acceptable description.

I considered separate failure codes for each kind of mistake. That would change the code which the image receives for refusals it may already handle, and it would need elements in the image's failure-code Array that probably do not exist. Keeping `failBadArgument`, which is 3, and filling in its parameter leaves the code as it is. Reporting through `reportError` is no better, since a refused argument is an ordinary primitive failure that the image deals with.

Each primitive gets its own checking function, because the two sets of rules are not identical. `primCallOut` demands an exact `ByteArray` for the types, while the descriptor only needs an object without pointers. Merging them would either loosen one or tighten the other, so I carry each condition over as it stands, merely negated and split up. The acceptance test is therefore the same conjunction as before.

The order of the tests matters in two ways. For safety, the length comparison in the 337 check reads the sizes of both `arguments` and `types`, so `arguments` has to be accepted before that comparison runs. For the user, the tests follow the order of the positions, so when several values are wrong the one with the lowest number is reported. A caller that corrects it learns about the next one on the following attempt.

A length mismatch between the Array and the type codes has no single culprit. I blame the types, because their length is defined in terms of the argument count: one byte for the result and one for each argument. Take a 337 call with an `arguments` Array of three elements and a `ByteArray` of two bytes. Today `n` is 3, the comparison finds 2 where 4 is needed, and the failure is the bare code 3. With the new check the same call fails with code 3 carrying the parameter 4, which points at `types`.

For 395, take a method called with two arguments whose descriptor holds three type bytes and nil in the flags word. The `ok` expression is false today because nil is no SmallInteger, and the result is again the bare element. The new check stops at the flags word and answers `descFlagsX + 1`, so the parameter is 2. If the flags are right and the types object has only two bytes, the parameter becomes 3.

The result class is judged inside `performCall`, which serves both primitives and does not know where its `resultClass` came from. Testing the class earlier in each primitive would duplicate the decision about which return codes need a holder. Instead each primitive passes the position along: 7 for primitive 337 and `descResultClassX + 1`, which is 6, for 395. `performCall` is static, so its parameter list is free to grow. `prepareCallResultHolder` and `callWithHolder` are also used by the COM call code, so their signatures and answers stay as they are.

Running out of room has to remain separate. The holder value 0 still means `failNoRoom` and gets no parameter, since no argument is to blame for it. Likewise, a method object too short to hold a descriptor keeps its plain bad-argument failure, because no single word of the description is at fault there.

One effect is visible to the image. When the failure element is an object with pointers, the primitive now delivers a copy with the parameter filled in and not the element itself. Image code that compares by identity with the element would notice, so that use still has to be checked, but a failure with a parameter is already part of the convention. When the failure-code Array has no element 3, `failureCode` answers the SmallInteger -4, which `makeFailureObject` returns unchanged, so such an image sees no difference.

A test should refuse one value at a time and look at both the code and the parameter: positions 2 to 7 for 337 and words 2 to 6 for 395. It should include the types object that is one byte too short, and a call with two faults to fix the reporting order. A pointer result with nil as the result class covers the refusal in `performCall`, and an accepted call through each primitive confirms that splitting the condition has not narrowed it.

@@ -33,6 +33,16 @@
 constexpr int32_t threadMissingDetail = -15;
 // Slots of a result holder: the address (or struct bytes) and the result type.
 constexpr uint32_t holderValueX = 0, holderTypeX = 1;
+// The checked arguments of primitive 337 by position. A bad-argument failure carries the position
+// of the refused value, counted from 1 because a failure object does not carry a parameter of 0.
+enum CallOutArgumentPosition : uint32_t {
+    flagsPosition = 2,
+    argumentsPosition = 3,
+    typesPosition = 4,
+    structArgBytesPosition = 5,
+    structResultSizePosition = 6,
+    resultClassPosition = 7,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -169,15 +179,23 @@
     return holder;
 }
 
+// Fails the primitive for a refused value of the call's description; the failure carries the
+// value's position (from 1) among the arguments or the descriptor words.
+static uint32_t refuseCallValue(uint32_t position, uint32_t primArgCount) {
+    oop detail = makeSmallInteger(static_cast<int32_t>(position));
+    return primitiveFailed(makeFailureObject(failureCode(failBadArgument), detail), primArgCount);
+}
+
 // Prepares the result holder, calls with the engine-thread bookkeeping around the call, and
-// answers the result or fails with the call's failure record.
+// answers the result or fails with the call's failure record. A result class that cannot hold
+// the result is refused under resultClassAt, its position in the caller's description.
 static uint32_t performCall(uint32_t flags, oop function, const uint8_t* types, uint32_t nargs, uint32_t nRegArgs,
                             const uint32_t* argBase, uint32_t structArgBytes, uint32_t structResultSize,
-                            oop resultClass, oop resultType, uint32_t primArgCount) {
+                            oop resultClass, oop resultType, uint32_t resultClassAt, uint32_t primArgCount) {
     if ((flags & callFlagThreaded) && currentStack->receiver == 0) return threadedReentry(primArgCount);
     oop holder = prepareCallResultHolder(types[0], resultClass, resultType, structResultSize);
-    if (holder == 0 || holder == 1)
-        return primitiveFailed(failureCode(holder ? failBadArgument : failNoRoom), primArgCount);
+    if (holder == 0) return primitiveFailed(failureCode(failNoRoom), primArgCount);
+    if (holder == 1) return refuseCallValue(resultClassAt, primArgCount);
     if (flags & callFlagThreaded)
         return performThreadedCall(flags, function, types, nargs, nRegArgs, argBase, structArgBytes, structResultSize,
                                    holder, primArgCount);
@@ -187,6 +205,20 @@
 
 // True for a non-negative SmallInteger.
 static bool isCount(oop x) { return isSmallInteger(x) && smallIntegerValue(x) >= 0; }
+
+// The position of the first argument of primitive 337 that does not fit, or 0 when all do. The
+// types are one byte for the result and one for each argument; another length refuses the types.
+static uint32_t refusedCallOutArgument(oop flags, oop arguments, oop types, oop structArgBytes,
+                                       oop structResultSize) {
+    if (!isSmallInteger(flags)) return flagsPosition;
+    if (!isObjectRef(arguments) || arguments == 0 || hdr(arguments)->cls != sysOop(arrayClassOopX))
+        return argumentsPosition;
+    if (!isObjectRef(types) || types == 0 || hdr(types)->cls != sysOop(byteArrayClassOopX)) return typesPosition;
+    if (objDataSize(hdr(types)) != objDataSize(hdr(arguments)) / 4 + 1) return typesPosition;
+    if (!isCount(structArgBytes)) return structArgBytesPosition;
+    if (!isCount(structResultSize)) return structResultSizePosition;
+    return 0;
+}
 
 // The arguments copied last first into a new Array, eden first.
 ObjectHeader* reversedArguments(oop arguments, uint32_t n) {
@@ -203,12 +235,9 @@
 uint32_t primCallOut(oop, oop function, oop flags, oop arguments, oop types, oop structArgBytes,
                      oop structResultSize, oop resultClass, oop resultType) {
     constexpr uint32_t argCount = 8;
-    oop arrayClass = sysOop(arrayClassOopX);
-    bool ok = isObjectRef(arguments) && arguments != 0 && hdr(arguments)->cls == arrayClass &&
-              isObjectRef(types) && types != 0 && hdr(types)->cls == sysOop(byteArrayClassOopX) &&
-              isSmallInteger(flags) && isCount(structArgBytes) && isCount(structResultSize);
-    uint32_t n = ok ? objDataSize(hdr(arguments)) / 4 : 0;
-    if (!ok || objDataSize(hdr(types)) != n + 1) return primitiveFailed(failureCode(failBadArgument), argCount);
+    uint32_t refused = refusedCallOutArgument(flags, arguments, types, structArgBytes, structResultSize);
+    if (refused) return refuseCallValue(refused, argCount);
+    uint32_t n = objDataSize(hdr(arguments)) / 4;
     uint32_t flagBits = static_cast<uint32_t>(smallIntegerValue(flags));
     if ((flagBits & callFlagThreaded) && currentStack->receiver == 0) return threadedReentry(argCount);
     ObjectHeader* reversed = reversedArguments(arguments, n);
@@ -216,7 +245,8 @@
     const uint32_t* argBase = objBody(reversed) - 1;
     return performCall(flagBits, function, reinterpret_cast<const uint8_t*>(objBody(hdr(types))), n, 0, argBase,
                        static_cast<uint32_t>(smallIntegerValue(structArgBytes)),
-                       static_cast<uint32_t>(smallIntegerValue(structResultSize)), resultClass, resultType, argCount);
+                       static_cast<uint32_t>(smallIntegerValue(structResultSize)), resultClass, resultType,
+                       resultClassPosition, argCount);
 }
 
 // The nMethod of the primitive's failure address names the method object.
@@ -278,6 +308,18 @@
     return nilOop();
 }
 
+// The position (word index + 1) of the first descriptor word that does not fit a call with
+// argCount arguments, or 0 when all do. The function and the result class are judged elsewhere.
+static uint32_t refusedDescriptorWord(const uint32_t* d, uint32_t argCount) {
+    if (!isSmallInteger(d[descFlagsX])) return descFlagsX + 1;
+    oop types = d[descTypesX];
+    if (!isObjectRef(types) || types == 0 || hasPtrs(hdr(types))) return descTypesX + 1;
+    if (objDataSize(hdr(types)) != argCount + 1) return descTypesX + 1;
+    if (!isCount(d[descStructArgBytesX])) return descStructArgBytesX + 1;
+    if (!isCount(d[descStructResultSizeX])) return descStructResultSizeX + 1;
+    return 0;
+}
+
 // Reads the calling method's descriptor, resolves a missing function through the per-class
 // table or the image, and calls with the arguments straight from the Smalltalk stack.
 uint32_t externalCallEntry(oop receiver, uint32_t argCount, const uint32_t* argBase) {
@@ -294,15 +336,13 @@
     oop function = d[descFunctionX];
     if (function == nilOop()) function = functionForClass(d[descClassTableX], receiver);
     if (function == nilOop()) unlinkedCall(method, receiver, argCount, argBase);
-    oop types = d[descTypesX];
-    bool ok = isObjectRef(types) && types != 0 && !hasPtrs(hdr(types)) && objDataSize(hdr(types)) == argCount + 1 &&
-              isSmallInteger(d[descFlagsX]) && isCount(d[descStructArgBytesX]) && isCount(d[descStructResultSizeX]);
-    if (!ok) return primitiveFailed(failureCode(failBadArgument), argCount);
+    uint32_t refused = refusedDescriptorWord(d, argCount);
+    if (refused) return refuseCallValue(refused, argCount);
     return performCall(static_cast<uint32_t>(smallIntegerValue(d[descFlagsX])), function,
-                       reinterpret_cast<const uint8_t*>(objBody(hdr(types))), argCount, 2, argBase,
+                       reinterpret_cast<const uint8_t*>(objBody(hdr(d[descTypesX]))), argCount, 2, argBase,
                        static_cast<uint32_t>(smallIntegerValue(d[descStructArgBytesX])),
                        static_cast<uint32_t>(smallIntegerValue(d[descStructResultSizeX])), d[descResultClassX],
-                       d[descResultTypeX], argCount);
+                       d[descResultTypeX], descResultClassX + 1, argCount);
 }
 
 using CPrimitive = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
